Draining a buffer log is the hot path here, but the drain tests only check which records arrive and where the read index ends. A drain that copies records repeatedly, or copies records it has already taken, would still pass them.

The tests should pin down the copying work as well. A drain should copy each waiting record once, and a drain with nothing new should copy none. When a log is emptied during a copy, only that one copy should be wasted. The existing checks must stay as strict as they are, and the drain itself should not change.

The cost that matters in this test's subject is the drain: for every record in the log, it copies the bytes out and then checks that the log still held them. The tests compare the drained event ids with an expected list and look at the read index. Both describe the result of a drain and say nothing about the work it took. If someone reworks the drain so that it copies a record twice before accepting it, or walks back over records it has already taken and discards the duplicates, the ids and the read index come out the same and the tests stay green.

I do not think the test's own code is worth speeding up, because it handles a few small records. What serves performance here is a check that notices when the drain starts doing more work. A timing check would be the obvious form, but it would depend on the machine and its load, and with logs this small the differences would be lost in noise. Counting copies is deterministic and gives the same answer on every machine.

The means to count already exists. The hook installed with `set_copy_hook` is documented to run between copying a record and checking that the log still holds it, so one run stands for one copy. The emptying test already uses this hook, but only keeps a `bool emptied` so that the log is emptied on the first run. A counter does the same job: the first run empties the log and writes the new records, and later runs return at once. It also leaves behind the number I want to check, so no second variable is needed.

For the emptying test the numbers follow from the scenario. Events 4 and 5 are waiting, and the hook empties the log while event 4 is being copied, then writes events 10 to 13. The copy of event 4 is lost, event 5 is gone before anyone reads it, and the four new records are copied once each. That makes 5 copies. After event 14 is written, the next drain should add one, so the count reaches 6. Today the same run sets `emptied` to true on the first copy and learns nothing from the later ones, so a drain that copied events 10 to 13 twice each would pass.

The ordinary path needs its own test, because the emptying test mixes normal copying with recovery. I let backlogs of 1, 4 and 8 records build up in the same log and drain after each. With a backlog of 4, event 1 has already been taken, events 2 to 5 are waiting, and the count must be 4. A drain that started again from the log's beginning would give 5. One that copied every waiting record twice would give 8.

After each backlog I drain again without writing anything. The ids must be unchanged and the count must be 0. This matters because a log is probably drained far more often than it is written to, so the idle drain should stay cheap. I also check the read index there: each event without payload takes 16 bytes, so after 5 events it must stand at 80.

There are a few limits to respect. The tests never advance the tail, so everything written to one log must fit in its 256 bytes. The three backlogs add up to 13 records, or 208 bytes, which leaves room. The hook runs under the lock of `logs_` and must not call back into it, and a lambda that only increments a local variable meets that condition. The counter has to be reset after each check, so that each backlog is measured by itself.

I have not confirmed in the drain's own code that the hook runs exactly once per copy, so that rests on its documented contract, and the first run of these checks should confirm it. I leave the case of a record that runs past the write index without a count, because whether the drain copies anything before refusing such a record is probably an internal choice. The existing comparisons of ids, read index and errors all remain, with the counts beside them.

@@ -87,21 +87,46 @@
     ASSERT_EQ(drained_ids(), expected);
     write_event(4);
     write_event(5);
-    bool emptied = false;
+    uint32_t copies = 0;
     logs_.set_copy_hook([&] {
-      if (emptied) return;
-      emptied = true;
+      if (++copies > 1) return;
       empty_log();
       for (uint16_t id : {10, 11, 12, 13}) write_event(id, c.payload_words);
     });
     expected.insert(expected.end(), {10, 11, 12, 13});
     EXPECT_EQ(drained_ids(), expected)
         << "the record copied while the log was emptied is lost; every record after is kept";
+    EXPECT_EQ(copies, 5u) << "one copy is lost to the emptying, then one for each new record";
     EXPECT_EQ(log_->read_block->read, 4 * (16 + 4 * c.payload_words))
         << "the read index must follow the emptied log";
     write_event(14);
     expected.push_back(14);
     EXPECT_EQ(drained_ids(), expected);
+    EXPECT_EQ(copies, 6u) << "only the record written since is copied";
+  }
+  EXPECT_EQ(logs_.errors(), std::vector<std::string>{});
+}
+
+// The drain's cost, counted in copies: the hook runs once for each.
+TEST_F(BufferLogDrain, ADrainCopiesEachWaitingRecordOnceAndAnIdleOneNone) {
+  uint32_t copies = 0;
+  logs_.set_copy_hook([&] { ++copies; });
+  std::vector<uint16_t> expected;
+  // 13 records of 16 bytes in all: the log holds them without a moving tail.
+  for (uint32_t backlog : {1u, 4u, 8u}) {
+    SCOPED_TRACE("backlog " + std::to_string(backlog));
+    for (uint32_t k = 0; k < backlog; ++k) {
+      const auto id = static_cast<uint16_t>(expected.size() + 1);
+      write_event(id);
+      expected.push_back(id);
+    }
+    EXPECT_EQ(drained_ids(), expected);
+    EXPECT_EQ(copies, backlog) << "records taken by an earlier drain must not be copied again";
+
+    copies = 0;
+    EXPECT_EQ(drained_ids(), expected);
+    EXPECT_EQ(copies, 0u) << "a drain with nothing new must copy nothing";
+    EXPECT_EQ(log_->read_block->read, 16 * expected.size());
   }
   EXPECT_EQ(logs_.errors(), std::vector<std::string>{});
 }
